The HUD font and palette loaders refuse a datafile whose first object is compressed on its own, even when its contents are sound. Allegro's tools can pack objects individually, so an asset saved that way counts as missing, although whole-file compression already works. Please make the font and the palette load from an individually compressed first object, under the same rules as an uncompressed one. A compressed body that is cut, overruns its claimed size or has bytes left over must still count as missing. Nested datafiles compressed this way stay refused.

The refusal comes from a single condition. `find_first_object` ends with `return first->type != 0 && !first->packed;`, so a first object whose unpacked size field is negative is rejected even after the object list has been read without complaint. Both parsers call this function before they do anything else, so a packed font gives null and a packed palette gives false.

The surrounding code already understands such objects halfway. `read_object` sets `packed` when the size field is negative, turns that field into `claimed`, and checks the value against `DATAFILE_MAX_BYTES` and against what the stored bytes can unpack to. It then forgets `claimed`, because nobody needs it afterwards. What is missing is a place to keep that size and a step that produces the bytes.

The callers make this worth doing. Startup loads both the palette and the HUD font through these loaders, and a null font or a false palette looks the same as an absent file. Someone who repacks an asset with per-object compression therefore gets no hint that the packing mode is the reason.

One alternative is to hand the job to Allegro, by wrapping the body in a memory-backed packed file and using its own LZSS reader. I prefer a small decoder here. The opening comment says that the game reads and checks the file itself, and a local decoder can take its input through `ByteCursor`, which already fails cleanly when a field runs past the end. It can also insist on an exact length at both ends, which a general stream reader probably has no reason to do.

The format is the usual LZSS one that Allegro uses. A flag byte covers eight items, lowest bit first. A set bit means one literal byte, and a clear bit means a two-byte match with a 12-bit window slot and a 4-bit length that counts from 3, so a match yields between 3 and 18 bytes. The window has 4096 slots and starts filling at slot 4078, which is the window size less the longest match.

I do not need a separate window buffer. The whole output is in memory, so a slot can be converted into a distance back from the current position: 4096 plus 4078 plus `*done`, less the slot, modulo 4096, with 0 standing for a full 4096. Slots that were never filled read as zero, so any distance greater than `*done` yields a zero byte. The copy goes byte by byte because a match may overlap the bytes it is producing.

A short stream shows this. The five bytes 0x03, 0x41, 0x42, 0xEE, 0xF1 with a claimed size of 6 begin with two literals, A and B. The next pair gives slot 0xFEE, which is 4078, and length 4. With two bytes done the distance is 2, so the output becomes ABABAB, the claimed six bytes are complete, and no input is left.

For a whole object, take a palette of 256 black colours, which is 1024 bytes. It packs into 56 matches of 18 bytes and one of 16, which makes 114 match bytes plus 8 flag bytes, or 122 stored bytes with a size field of -1024. Under the present lines `packed` is true and the result is false. Even without that refusal, the palette parser compares `first.size`, which is 122, with 1024 and would reject it. With the new lines it compares `unpacked_size`, which is 1024, unpacks the body and fills the palette with zeros.

That example shows why `DatafileObject` needs two sizes. `size` has to remain the number of stored bytes, because the decoder reads exactly that many and the nested cursor uses it too. `unpacked_size` equals `stored` for a plain object and `claimed` for a packed one, so the palette parser can test it without asking which kind it has, and can do so before spending any work on unpacking.

Strictness at the end of the stream matters. A match longer than the space left is refused instead of trimmed, running out of input is refused, and unread stored bytes are refused. This agrees with how `find_first_object` treats the file, where `in.left != 0` already means failure. It also helps with a plain body mislabelled as packed: most such bodies end too early, overrun or leave bytes behind, and whatever does unpack still has to pass the font or palette checks.

Ownership is the other thing to settle. An uncompressed body points into the caller's bytes, while an unpacked one is a fresh block that somebody must free. I put both cases behind `ObjectContents`, whose `copy` is null when `bytes` is the body itself. The parsers can then call `std::free` on `copy` unconditionally. `build_font` copies the glyph data into its own records, so the block can go as soon as that call returns.

The palette parser checks every entry before it writes any, so a refused palette leaves the caller's array untouched. I want to keep that, and I also want a single exit after the unpacked block exists. Moving the two loops into `build_palette` gives both, with the same limit of `PALETTE_MAX_LEVEL` on the three channels and the same zero `filler`.

I leave a few things as they are. A nested datafile that is compressed on its own is still refused in `read_object`, since its object list would otherwise go unread. Packed objects after the first are still checked only for their types and sizes, because the game does not use their contents and unpacking them would be wasted work. The opening comment needs an extra clause, because the reader now undoes a second kind of compression.

Tests should pin down a font and a palette stored as packed objects that load with the same contents as their plain forms. One font should consist of literals alone, and one body should contain an overlapping match and a match that reaches before the first byte. From a good packed body, cutting the last byte, appending one, and changing the claimed size by one in either direction should each be refused. A packed palette with a level of 64 in a colour channel should be refused too, with the caller's array unchanged.

@@ -2,8 +2,9 @@
 // palette. Allegro's load_datafile trusts every size, count and range in a
 // file: a damaged or hostile font crashes it, or makes it ask for gigabytes.
 // So the game reads the whole file itself (through Allegro's packed files,
-// which also undo whole-file compression), checks every object of it, and
-// builds the font and palette from what it checked. Allegro's FONT is built
+// which also undo whole-file compression), checks every object of it, unpacks
+// the one it needs when that is compressed on its own, and builds the font and
+// palette from what it checked. Allegro's FONT is built
 // here from the same records its font loader would build, so AllegroGL's
 // converter only ever sees glyphs whose count, sizes and ranges are sane.
 #include <allegro.h>
@@ -27,6 +28,11 @@
     PALETTE_BYTES_PER_COLOUR = 4,       // red, green, blue, padding
     PALETTE_MAX_LEVEL = 63,             // six bits a channel
     READ_CHUNK_BYTES = 4096,
+    LZSS_WINDOW_BYTES = 4096,           // how far back a match can reach
+    LZSS_MIN_MATCH = 3,                 // bytes a match of length field 0 stands for
+    LZSS_MAX_MATCH = 18,
+    LZSS_FIRST_SLOT = LZSS_WINDOW_BYTES - LZSS_MAX_MATCH,  // the first byte's window slot
+    LZSS_ITEMS_PER_FLAG_BYTE = 8,
 };
 
 // ---- Bytes of the file -------------------------------------------------------
@@ -118,6 +124,7 @@
     uint32_t type;
     const uint8_t* body;
     size_t size;
+    size_t unpacked_size;  // the same as size unless packed
     bool packed;  // compressed on its own inside the file
 };
 
@@ -156,6 +163,7 @@
     out->type = type;
     out->body = body;
     out->size = stored;
+    out->unpacked_size = stored;
     out->packed = unpacked < 0;
     if (!out->packed) return static_cast<uint32_t>(unpacked) == stored;
     // A compressed object: it must claim a size it can really unpack to and
@@ -164,6 +172,7 @@
     size_t claimed = static_cast<size_t>(-static_cast<int64_t>(unpacked));
     if (claimed > DATAFILE_MAX_BYTES || claimed > most_unpacked_bytes(stored)) return false;
     if (type == static_cast<uint32_t>(DAT_FILE)) return false;  // a nested file unread is no check
+    out->unpacked_size = claimed;
     return true;
 }
 
@@ -192,7 +201,75 @@
     if (take_u32(&in) != static_cast<uint32_t>(DAT_MAGIC)) return false;
     first->type = 0;
     if (!read_object_list(&in, 0, first) || in.left != 0) return false;
-    return first->type != 0 && !first->packed;
+    return first->type != 0;
+}
+
+// ---- Objects compressed on their own -------------------------------------------
+
+// What an object holds: its body in the file, or an unpacked copy of it.
+struct ObjectContents {
+    const uint8_t* bytes;
+    size_t size;
+    uint8_t* copy;  // to free with free(); null when bytes is the body itself
+};
+
+// Appends one match to the *done bytes already in out, which has room for
+// size. Two bytes give a window slot (12 bits) and a length (4 bits). False
+// when the match is cut short or would run past the end of out.
+static bool unpack_match(ByteCursor* in, uint8_t* out, size_t size, size_t* done) {
+    int low = take_u8(in);
+    int high = take_u8(in);
+    size_t slot = static_cast<size_t>(low | ((high & 0xF0) << 4));
+    size_t length = static_cast<size_t>(high & 0x0F) + LZSS_MIN_MATCH;
+    if (!in->ok || length > size - *done) return false;
+    // The window is a ring, so the slot tells how far back the match starts.
+    size_t back = (LZSS_WINDOW_BYTES + LZSS_FIRST_SLOT + *done - slot) % LZSS_WINDOW_BYTES;
+    if (back == 0) back = LZSS_WINDOW_BYTES;
+    // Byte by byte, as a match may overlap what it writes. The window is all
+    // zero before the first byte.
+    for (size_t i = 0; i < length; i++) {
+        out[*done] = back > *done ? uint8_t{0} : out[*done - back];
+        (*done)++;
+    }
+    return true;
+}
+
+// The unpacked bytes of a packed object, to free with free(). Null unless
+// its body gives exactly the size it claims and is used up by that.
+static uint8_t* unpack_body(const DatafileObject* object) {
+    size_t size = object->unpacked_size;
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(size));
+    if (!out) return nullptr;
+    ByteCursor in = make_cursor(object->body, object->size);
+    size_t done = 0;
+    bool sound = true;
+    while (sound && done < size) {
+        int flags = take_u8(&in);
+        for (int item = 0; item < LZSS_ITEMS_PER_FLAG_BYTE && sound && done < size; item++) {
+            if ((flags >> item) & 1) {
+                out[done++] = take_u8(&in);
+                sound = in.ok;
+            } else {
+                sound = unpack_match(&in, out, size, &done);
+            }
+        }
+    }
+    if (!sound || in.left != 0) {
+        std::free(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// On true the caller frees contents->copy when it is done with the bytes.
+static bool open_contents(const DatafileObject* object, ObjectContents* contents) {
+    contents->bytes = object->body;
+    contents->size = object->unpacked_size;
+    contents->copy = nullptr;
+    if (!object->packed) return true;
+    contents->copy = unpack_body(object);
+    contents->bytes = contents->copy;
+    return contents->copy != nullptr;
 }
 
 // ---- Font ----------------------------------------------------------------------
@@ -287,7 +364,11 @@
     if (!find_first_object(bytes, size, &first) || first.type != static_cast<uint32_t>(DAT_FONT)) {
         return nullptr;
     }
-    return build_font(first.body, first.size);
+    ObjectContents contents;
+    if (!open_contents(&first, &contents)) return nullptr;
+    FONT* font = build_font(contents.bytes, contents.size);
+    std::free(contents.copy);
+    return font;
 }
 
 FONT* load_font_datafile(const char* path) {
@@ -301,26 +382,36 @@
 
 // ---- Palette ---------------------------------------------------------------------
 
-bool parse_palette_datafile(const uint8_t* bytes, size_t size, RGB* palette) {
-    DatafileObject first;
-    if (!find_first_object(bytes, size, &first) || first.type != static_cast<uint32_t>(DAT_PALETTE) ||
-        first.size != PAL_SIZE * PALETTE_BYTES_PER_COLOUR) {
-        return false;
-    }
+// The PAL_SIZE colours of a palette object; palette is written only when
+// every one of them is in range.
+static bool build_palette(const uint8_t* body, RGB* palette) {
     for (int c = 0; c < PAL_SIZE; c++) {
-        const uint8_t* entry = first.body + c * PALETTE_BYTES_PER_COLOUR;
+        const uint8_t* entry = body + c * PALETTE_BYTES_PER_COLOUR;
         if (entry[0] > PALETTE_MAX_LEVEL || entry[1] > PALETTE_MAX_LEVEL || entry[2] > PALETTE_MAX_LEVEL) {
             return false;
         }
     }
     for (int c = 0; c < PAL_SIZE; c++) {
-        const uint8_t* entry = first.body + c * PALETTE_BYTES_PER_COLOUR;
+        const uint8_t* entry = body + c * PALETTE_BYTES_PER_COLOUR;
         palette[c].r = entry[0];
         palette[c].g = entry[1];
         palette[c].b = entry[2];
         palette[c].filler = 0;
     }
     return true;
+}
+
+bool parse_palette_datafile(const uint8_t* bytes, size_t size, RGB* palette) {
+    DatafileObject first;
+    if (!find_first_object(bytes, size, &first) || first.type != static_cast<uint32_t>(DAT_PALETTE) ||
+        first.unpacked_size != PAL_SIZE * PALETTE_BYTES_PER_COLOUR) {
+        return false;
+    }
+    ObjectContents contents;
+    if (!open_contents(&first, &contents)) return false;
+    bool built = build_palette(contents.bytes, palette);
+    std::free(contents.copy);
+    return built;
 }
 
 bool load_palette_datafile(const char* path, RGB* palette) {
